Importing with --replace-with-empty is the one import that blanks numbers already stored, yet the command-line tests stop once the blanks are in the database. They should also show that the backup made by such an import brings the lost numbers back, and that the blanked history is itself kept when it is replaced. Otherwise, a broken way back from a deliberate data loss could go unnoticed.

The check on emptying stored numbers ends by comparing the export with `blanks`, so it establishes that the numbers are gone and goes no further. The backup test that follows starts from the sample history, takes the only file in `h-backups` and restores it. Neither of these places joins the two steps, although an import that discards numbers on purpose is where a user most needs the backup.

I want a separate test for this instead of more lines at the end of the emptying test. That test probably runs a refused import first, and whether a refusal leaves a backup behind is a different question. With one plain import and one import with --replace-with-empty, the expected number of backups is clear. The existing backup test expects one file after its imports, because the first import creates the database and has nothing to save. The same reasoning gives one file here.

Both tests have to list the files in `h-backups`. Today the backup test does that with its own loop, and it counts the files again later with `std::distance` over a second `directory_iterator`. Copying the loop into a new test would make a third listing, so I prefer a small `backups` member on the fixture, used by both tests. It returns an empty list when the folder does not exist. A `directory_iterator` on a missing folder throws, which would end the test with an exception, whereas an empty list makes the size assertion fail with a readable count. The order of the paths is unspecified, so the tests index into the list only after asserting that it holds one entry.

As an example, draw 1 is stored as 6, 7, 13, 20, 27, 34, 37 with bonus numbers 9 and 10. The blank file then carries draw 1 as `1,,,,,,,,,`, and it also brings in a draw 3 that was not stored before. After the import, the export equals the blank file. After the restore, it must equal the export taken before the import, so draw 1 has its nine numbers again and draw 3 is gone. Comparing whole exports covers both effects, as well as draw 2, which loses only its last bonus number and has two others changed. In the backup test, one file still gives a `kept` of size 1, and the count after the restore is still expected to be 2.

The new test should also pin down that the restore leaves two backups, since the blanked history is a file being replaced like any other. It should assert the emptied state before restoring, because otherwise an import that silently did nothing would let the final comparison pass. I leave the wording of the restore message to the backup test, which already checks it, and rely here on the export.

@@ -20,6 +20,16 @@
 protected:
     CliRun cli(const std::string& arguments) { return test::runCli(m_dir.path(), arguments); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The automatic backups of h.mdb, in no particular order; none when their folder does not exist.
+    std::vector<std::filesystem::path> backups() const {
+        std::vector<std::filesystem::path> found;
+        const std::filesystem::path folder = m_dir / "h-backups";
+        if (std::filesystem::exists(folder))
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                found.push_back(entry.path());
+        return found;
+    }
 
     TempDir m_dir;
 };
@@ -150,6 +160,28 @@
     EXPECT_EQ(cli("export h.mdb").out, blanks);
 }
 
+TEST_F(CliTest, RestoreBringsBackTheNumbersAnImportEmptied) {
+    const std::string heading =
+        "回数,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,第7数字,ボーナス数字1,ボーナス数字2\n";
+    writeFile(path("full.csv"), heading + "1,6,7,13,20,27,34,37,9,10\n2,1,2,3,4,5,6,7,8,9\n");
+    ASSERT_EQ(cli("import h.mdb full.csv").status, 0);
+    const std::string before = cli("export h.mdb").out;
+    const std::string blanks = heading + "1,,,,,,,,,\n2,1,2,3,4,5,6,8,9,\n3,,,,,,,,,\n";
+    writeFile(path("blank.csv"), blanks);
+    ASSERT_EQ(cli("import h.mdb blank.csv --replace-with-empty").status, 0);
+    ASSERT_EQ(cli("export h.mdb").out, blanks);
+
+    // The first import had no file to keep, so the one backup holds the numbers just emptied.
+    const std::vector<std::filesystem::path> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    const CliRun restore = cli("restore h.mdb '" + kept[0].string() + "'");
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    // The emptied numbers are back, and draw 3, which came with the blank file, is gone.
+    EXPECT_EQ(cli("export h.mdb").out, before);
+    // The emptied history is kept in its turn.
+    EXPECT_EQ(backups().size(), 2u);
+}
+
 TEST_F(CliTest, ImportKeepsABackupWhichRestoreBringsBackKeepingTheFileItReplaces) {
     // KAZUTAMA_SAMPLE_HISTORY is a string literal here, joined to its neighbours at compile time.
     ASSERT_EQ(cli("import h.mdb '" KAZUTAMA_SAMPLE_HISTORY "'").status, 0);
@@ -163,17 +195,15 @@
     EXPECT_TRUE(backup.out.starts_with("mine/h-")) << backup.out;
 
     // The import's own backup, made before it wrote, holds the history as it was.
-    std::vector<std::filesystem::path> kept;
+    const std::vector<std::filesystem::path> kept = backups();
     // Exactly one backup file is expected after both imports, and it is restored below.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "h-backups"))
-        kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
     const CliRun restore = cli("restore h.mdb '" + kept[0].string() + "'");
     ASSERT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(restore.out.substr(0, restore.out.find('\n')), "復元しました: 695 回分（最新 第695回）");
     EXPECT_EQ(cli("export h.mdb").out, sample);
     // The restore adds a backup of the file it replaced, making two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "h-backups"), {}), 2);
+    EXPECT_EQ(backups().size(), 2u);
 
     // A missing backup file fails in one line and leaves the history as it was.
     const CliRun missing = cli("restore h.mdb nowhere.mdb");
